Closing the window while the game is still loading at start-up has no effect until the next picture is shown, so the player waits through the remaining scans of pictures, object kinds, music, font and sounds. A close request that arrives during this loading should end the program once the loading step in progress has finished, with exit code 0. The order of loading must stay as it is.

After open_game_screen the window exists, but start_up_steps then calls scan_tile_graphics, clear_catalogues, load_object_kinds, the music and sprite scans and load_font back to back. load_after_first_picture does the same with create_world_collections and scan_sounds. The present comment says that the media layer handles window events at every flip, and nothing in these two sequences flips or asks about a close request between calls. A player who closes the window here therefore waits for work whose result is thrown away. The sound scan is probably the longest wait, because it decodes every effect.

I want one small helper that runs a list of steps and, after each one, pumps the platform's events and ends the program if a close was requested. All the loading functions take a Game& and return nothing, so plain function pointers in an initializer_list are enough, and the order of the list is the order of loading. Repeating a check by hand after every call would work too, but it would be easy to forget when a scan is added later.

Flipping between steps would also notice the request, but it would present pictures, and presents count as frames for recorded input, so a recorded session could shift. Graphics::window_event would reach the close handler, but it waits on an event and returns it, and here I would have to discard that event. Pumping and then asking close_requested shows no picture and discards nothing myself. end_program with its default exit code of 0 is the ordinary way out, and FaultTrap::run documents that exceptions pass through it unchanged, so ProgramEnd still reaches the caller of start_up.

Take a close request that arrives during load_object_kinds. Under the present lines scan_music, scan_effect_sprites, scan_screen_sprites and load_font all still run, and the request waits for a later flip. Under the new lines load_object_kinds finishes, close_requested returns true, and the program ends with exit code 0 before scan_music starts. If the request arrives during create_world_collections, scan_sounds is not started. Without any request, the check is false after every step and the same functions run in the same order. I check after a step rather than before it, so that a request made during the last step of a list is noticed as well.

The check does not interrupt a step that is already running, which keeps each scan whole. read_player_name is not a scan, so it stays a direct call ahead of the list. The comment about window events has to mention the new place where they are handled. A test should use a platform that reports a close request during loading, then expect ProgramEnd with exit code 0 and the later lists, such as the music list, still empty. A second case should pin that start-up without a request presents as many frames as before.

@@ -1,5 +1,7 @@
 // Start-up: configuration, media services, window, catalogues, intro and title, first level.
 #include "frame/start_up.h"
+
+#include <initializer_list>
 
 #include "catalogue/object_kinds.h"
 #include "frame/fault_log.h"
@@ -20,11 +22,23 @@
 namespace orv {
 namespace {
 
+using LoadingStep = void (*)(Game&);
+
+// Runs the loading steps in their order. No picture is shown while they run, so no flip sees
+// a close request from the desktop: it is looked for after every step, and ends the program
+// there instead of after the rest of the loading.
+void load_in_steps(Game& g, std::initializer_list<LoadingStep> steps) {
+  for (LoadingStep step : steps) {
+    step(g);
+    g.media.platform.pump_events();
+    if (g.media.platform.close_requested()) end_program(g);
+  }
+}
+
 // What the intro's first picture does not need: the world grid (tens of megabytes to clear) and
 // the decoded sound effects, which the intro first plays six seconds later.
 void load_after_first_picture(Game& g) {
-  create_world_collections(g);
-  scan_sounds(g);
+  load_in_steps(g, {create_world_collections, scan_sounds});
 }
 
 // A kept game is played on the data set it was played on: a verify on other data ends here.
@@ -44,15 +58,11 @@
   check_played_data_set(g);
   open_game_screen(g);
   // SDL wants window events handled on the thread that made the window, so no event thread is
-  // started: with MULTICORE 1 the media layer handles them at every flip instead.
+  // started: with MULTICORE 1 the media layer handles them at every flip instead, and
+  // load_in_steps after every loading step.
   read_player_name(g);
-  scan_tile_graphics(g);
-  clear_catalogues(g);
-  load_object_kinds(g);
-  scan_music(g);
-  scan_effect_sprites(g);
-  scan_screen_sprites(g);
-  load_font(g);
+  load_in_steps(g, {scan_tile_graphics, clear_catalogues, load_object_kinds, scan_music,
+                    scan_effect_sprites, scan_screen_sprites, load_font});
   if (g.tape.mode == TapeMode::kVerify || g.tape.mode == TapeMode::kWatch) {
     // A kept game starts as it did, without intro or title.
     load_after_first_picture(g);
